The round-trip test reads links back only through parse_vless_uri. read_link_record promises the same node by way of a record, but this test would not notice if that broke. Check that the record, copied out or moved out, gives back the written node.

The present loop reads each link with parse_vless_uri, asserts that something came back, compares `*back` with `original`, and finally expects an empty log. LinkRecord offers two ways to a node: node() on an lvalue copies the used part of its buffer, while node() on an rvalue hands the buffer over. The contract of read_link_record is that the record's node() is what parse_vless_uri gives. As parse_vless_uri has no further use for its record, it probably takes the rvalue path, so the copying path probably goes unchecked here.

I add a second test instead of more assertions in the existing loop. A failure then names the reader that broke, and the parse_vless_uri check stays as it is. The new test uses one seed for both readers, so they get the same links, and a link that fails in only one test points at the conversion and not at the writer. Comparing the record's node with `original` is stricter than comparing it with the result of parse_vless_uri, because two equal but wrong results would pass the latter.

Order matters inside the loop. The lvalue call has to come first, because `std::move(*record).node()` gives the buffer away and the record is of no use afterwards. The lvalue comparison also shows that the record is still intact when the move happens. The log must be empty here too, since a well-formed link gives the reader nothing to report. The opening comment names parse_vless_uri as the way back, so it has to mention both readers.

Take a trojan node named "a" on port 8443. The present lines compare it once, as `*back`. If the lvalue node() lost the port, that comparison would still pass as long as parse_vless_uri moves its record, and the log would still be "". With the new test, `record->node()` lacks the port, differs from `original`, and the assertion stops there and prints the link. With correct code both conversions give port 8443 and the test passes.

@@ -1,7 +1,8 @@
 /*
  * Checks that the link writer and the link reader are inverses, using pseudo-random nodes of five
- * protocols. Each node is written with build_vless_uri, read back with parse_vless_uri and
- * compared, and the log must stay empty throughout. The generator has to respect the reader's
+ * protocols. Each node is written with build_vless_uri, read back and compared, and the log must
+ * stay empty throughout. One test reads with parse_vless_uri, the other with read_link_record,
+ * whose record must convert to the same node. The generator has to respect the reader's
  * defaults and normalizations, because a node the reader could not have produced would fail
  * without either side being wrong. All draws come from one engine, so adding or removing a draw
  * changes the nodes that follow.
@@ -230,5 +231,20 @@
   EXPECT_EQ(log.text(), "");
 }
 
+TEST(RoundTrip, ReadingAWrittenLinkIntoARecordGivesTheSameNode) {
+  test::LogCapture log;
+  NodeGen gen(20261220);  // the seed used above, so both readers get the same links
+  for (int i = 0; i < 4000; ++i) {
+    ServerNode original = gen.next();
+    std::string link = build_vless_uri(original);
+    auto record = read_link_record(link);
+    ASSERT_TRUE(record) << original.dump() << "\n" << link;
+    // The copying conversion comes first, since the moving one uses the record up.
+    ASSERT_EQ(record->node(), original) << link;
+    ASSERT_EQ(std::move(*record).node(), original) << link;
+  }
+  EXPECT_EQ(log.text(), "");
+}
+
 }  // namespace
 }  // namespace korvi
